A text field's font name can stand for just one bitmap font. If that font isn't registered, the name finds no bitmap font, so callers must check which fonts exist beforehand. Let a font name be a comma-separated list of bitmap fonts in order of preference, with the first available one used. The built-in mini font should work as a fallback in such a list. Single names must behave as before.

Today `getBitmapFont` lower-cases the whole string and uses it as one key, first in `fonts` and then in `makers`. If neither table has that key, it returns null. A string such as "title, mini" is therefore just an unknown name, even when both fonts are registered. `setFontName` has the same limit, because it registers the built-in font only when the complete value equals `BitmapFont::MINI`. Code that wants a preferred font with a substitute has to ask the registry first, as the card list does with `Global::BASEFONT`.

I put the fallback inside `getBitmapFont` rather than resolving the list in `setFontName` and storing the winner. The field's font name then remains the string that the caller gave, and code that passes `fontName()` back to `getBitmapFont`, as the layout check does, gets a font from the same list. The decision between quads and native text, and the lookup when drawing, probably both go through this function as well, which I still want to confirm. The lookup tries the whole string first, so a font registered under a name that contains a comma is still found. The list is tried only when that lookup finds neither a font nor a maker and the string has a comma. Listed names contain no comma themselves, so the recursive call cannot recurse further.

The built-in font needs separate care because it is registered on request. I don't want a list to create it when an earlier name already serves, so `setFontName` registers it only if none of the names before it yields a font. For the plain value "mini" there are no names before it, and the condition reduces to the present one. Checking earlier names may run their makers, but the following lookup would need those fonts anyway. If a maker returns null, the next name gets its turn.

Take "title, mini" with neither font registered. At present the value differs from `BitmapFont::MINI`, so nothing is registered, and `getBitmapFont` finds no key "title, mini" and returns null. With the new behaviour the list is "title" and "mini", the first yields nothing, the built-in font is registered, and the lookup returns it. If "title" is registered, the same string returns that font and the built-in one isn't created. For "Verdana" with no such bitmap font, the result is null both before and after.

Spaces around listed names are ignored and empty entries are skipped, so "title,,mini" works and "," finds nothing. A single name isn't trimmed, which keeps its present meaning. A list without any available bitmap font still gives null. Tests should pin down the order of preference, the letter case of listed names, a maker that returns null followed by a registered font, and a whole name containing a comma. They should also check that "mini" is registered from a list only when the names before it fail.

@@ -81,6 +81,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Splits a comma-separated list of font names, dropping the spaces around each name and empty
+// entries. A name without a comma is returned exactly as given.
+std::vector<std::string> listedNames(const std::string& names) {
+    if (names.find(',') == std::string::npos) return {names};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            result.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Chosen at first use, preferring the packed format where it has an entry. The reference is
@@ -483,8 +501,13 @@
     // settles the drawing path.
     if (value == mFontName && !mFontName.empty()) return;
     // The built-in font is registered the first time a field in this registry asks for it by its
-    // exact name.
-    if (value == BitmapFont::MINI && !bitmapFonts().contains(BitmapFont::MINI)) {
+    // exact name. In a list it is needed only when no name before it has a bitmap font.
+    const std::vector<std::string> names = listedNames(value);
+    const auto mini = std::find(names.begin(), names.end(), BitmapFont::MINI);
+    if (mini != names.end() &&
+        std::none_of(names.begin(), mini,
+                     [](const std::string& name) { return getBitmapFont(name) != nullptr; }) &&
+        !bitmapFonts().contains(BitmapFont::MINI)) {
         registerBitmapFont(platform::make<BitmapFont>().get());
     }
     mFontName = std::move(value);
@@ -611,7 +634,8 @@
 
 // Returns the stored font, or builds it with its maker at the first request. The registry owns the
 // result, so the pointer holds for as long as the font stays registered or is held elsewhere. Null
-// means there is no such font or the maker gave none.
+// means there is no such font or the maker gave none. A name that is not registered as a whole may
+// be a comma-separated list, of which the first name with a font counts.
 BitmapFont* TextField::getBitmapFont(const std::string& name) {
     FontRegistry& registry = fontRegistry();
     const std::string key = lowerCase(name);
@@ -619,7 +643,14 @@
         return it->second.get();
     }
     const auto maker = registry.makers.find(key);
-    if (maker == registry.makers.end()) return nullptr;
+    if (maker == registry.makers.end()) {
+        // The names in a list hold no comma, so this goes just one level deep.
+        if (name.find(',') == std::string::npos) return nullptr;
+        for (const std::string& listed : listedNames(name)) {
+            if (BitmapFont* found = getBitmapFont(listed)) return found;
+        }
+        return nullptr;
+    }
     // Taken out first: a maker that fails is not tried again on every text.
     const std::function<BitmapFont*()> make = std::move(maker->second);
     registry.makers.erase(maker);
